The player bar sets a transport button's icon, tooltip and accessible name in two separate places: once when the button is created and again when Play turns into Pause. Keep the rule that the three go together in one place, so they cannot drift apart. Nothing should change on screen or for screen readers.

transport_button gives a new button its icon, its tooltip and an accessible name equal to the tooltip, and its comment explains that an icon-only button is otherwise nameless to screen readers. _set_play_icon later does the same three steps for play_btn, but in its own way: it tests playing once for the icon and again for the tooltip, then reads the tooltip back from the widget to use as the name. The rule therefore exists twice, and the comment that explains it stands beside only one of the copies. Someone who edits _set_play_icon could drop the last call, and screen readers would then keep announcing the previous action.

I move the three setters into a small file-local function, show_action, that takes the button, the icon and the tip, and I put the explanation above it. transport_button calls it after setting the style and sizes. _set_play_icon becomes one branch per state, so each glyph stands next to its own text. I could instead have _set_play_icon keep its conditionals and pass two ternaries to the helper, but that would still test playing twice for what is a single choice. A free function in the anonymous namespace is enough, because it needs nothing from the widget class and the header stays as it is.

Results are the same in both states. For _set_play_icon(true), the present lines set the pause glyph, the tooltip "Pause" and, through toolTip(), the accessible name "Pause"; the new lines set the same glyph and pass "Pause" to both setters. For false, both versions give the play glyph and "Play" twice. The tr calls stay inside the member function, so the translation context does not change, and only the glyph that is needed gets painted, as before.

A test should pin down that the accessible name of play_btn equals its tooltip after creation, after playback starts and after it stops, with "Pause" only while playing. The stop button is worth one check too, since its name now also comes through show_action.

@@ -35,15 +35,19 @@
     return static_cast<qint64>(std::min(*seconds * 1000.0, 9.0e18));
 }
 
+// The tip is the accessible name too: an icon-only button is otherwise nameless to screen readers.
+void show_action(QToolButton* button, const QIcon& icon, const QString& tip) {
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
 QToolButton* transport_button(QWidget* parent, const QIcon& icon, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(ICON_PIXELS, ICON_PIXELS));
     button->setFixedSize(BUTTON_SIDE, BUTTON_SIDE);
-    button->setIcon(icon);
-    button->setToolTip(tip);
-    // An icon-only button is otherwise nameless to screen readers.
-    button->setAccessibleName(tip);
+    show_action(button, icon, tip);
     return button;
 }
 
@@ -183,9 +187,10 @@
 }
 
 void PlayerWidget::_set_play_icon(bool playing) {
-    play_btn->setIcon(playing ? glyphs::pause(ICON_PIXELS) : glyphs::play(ICON_PIXELS));
-    play_btn->setToolTip(playing ? tr("Pause") : tr("Play"));
-    play_btn->setAccessibleName(play_btn->toolTip());
+    if (playing)
+        show_action(play_btn, glyphs::pause(ICON_PIXELS), tr("Pause"));
+    else
+        show_action(play_btn, glyphs::play(ICON_PIXELS), tr("Play"));
 }
 
 void PlayerWidget::_toggle() {
